The property types cannot be looked up reliably by name or key. Reflection::forName and Reflection::forKey find a type such as PropertyValue or XPropertyState only after some other code has already asked for its description. Code that holds only a type name or an interface key, as a remote bridge does, therefore gets null or a valid answer depending on what ran before. The enum, the three structs and the six interfaces defined here should be known to both lookups once start-up is complete, with the same description pointers that callers get today. A little extra work at program start is acceptable.

Each description in this file is built on demand. The enum and struct functions keep their Reflection in a local static, so the building happens when somebody first calls, for example, PropertyValue_getReflection(). The interfaces go through OBX_IMPLEMENT_INTERFACE, whose expansion uses the same pattern: staticReflection() holds a local static that is filled by makeInterfaceReflection on the first call. Nothing in these lines makes that first call.

That is harmless for code that knows the C++ type, because TypeTraits leads it to the getter. It is wrong for code that starts from a name or a key. Reflection::forName answers null for an unknown name, and Reflection::forKey answers null when no interface reflection is registered for the key. A reflection enters those registries when it is constructed, so before the first getter call the type is simply unknown. The reflection layer is meant to serve code that knows nothing of a type at compile time, and such code has no getter to call. The result of its lookup depends on unrelated earlier activity.

Take a program in which nothing has touched PropertyValue yet. Under the present lines, forName with "com.zor.brix.vmp.PropertyValue" gives null. If some component happens to call PropertyValue_getReflection() first, the same lookup gives the struct's description. With the new lines the getter has already run during start-up, so the lookup gives that description in both cases, and the pointer equals the one PropertyValue_getReflection() returns. The name with "[]" in front benefits too, since forName derives a sequence type from a registered element name.

The key lookup behaves the same way. Registering the number 0x96E9E209, 0x1A22, 0x4111, 0xBABE54FB, 0xCF9478F4 through Gwd::RegisterGuid gives a valid Gwd, but forKey on it answers null today if nobody has asked for XPropertyState's reflection. After the change it answers the XPropertyState description, because XPropertyState_getReflection is among the functions called at start-up.

My fix is a small helper in an unnamed namespace, BuildAtStart, whose constructor takes a list of ReflectionGetter and calls each one. Static objects of that type at namespace scope run those calls while the program starts. I keep the getters and their local statics as they are. Turning the descriptions into namespace-scope variables would be the obvious alternative, but then a getter called from another file's initialiser could read a pointer that is not set yet. With the local statics, such an early call builds the description, and the later start-up call finds it done. The pointer identity that ObxAny equality and convertValue rely on is untouched.

I also consider relying on dependencies, so that building XPropertySet, say, would bring in the types it mentions. That does not work, because field and parameter types are held as getters and resolved on use. Building PropertyValue does not build PropertyState, even though it has a field of that type. The exception is a declared base: base<EventObject>() calls the base's own function at once, so PropertyChangeEvent brings EventObject along. For that reason every type defined here is named explicitly. The enum and each struct get their object right after their function, and the six interfaces share one list at the end, where a comment reminds whoever adds a seventh.

Initialisation order deserves the most care. The new calls run before main and reach the name registry, the key registry and the string functions in other files. They are safe if those registries are created on first use, for instance as function-local statics. That is probably so, given that S2vConversion objects are designed to register themselves on construction, but I still have to check it for the reflection and Gwd registries. The order among the objects in this file is irrelevant, since every getter can run first.

There are limits to what a static object can promise. If this code sits in a static library and no symbol of its object file is used by the program, the linker may leave the file out, and its types then stay unknown as they are today. A shared library runs the initialisers when it is loaded, which is when its types can first matter. Neither case needs extra handling here. The cost is ten small descriptions built at start-up, and they would live until the process ends anyway.

Existing callers should notice no other difference. Names, field lists, keys and method lists stay as they are, and a getter returns the same pointer on every call. The file comment's statement that the descriptions are built on the first call remains true, but it no longer tells the whole story, so it gains a sentence saying that this call happens during start-up. The header <initializer_list> is included directly, because the helper names std::initializer_list itself.

A test has to look up names and keys before it touches any getter, ideally in its own process, because an earlier test could otherwise hide the fault. It should check that forName finds all ten names and that forKey finds the six interface keys. It should then compare each result with the pointer from the matching getter, so that a second description for the same type would fail the test. One lookup of "[]com.zor.brix.vmp.PropertyValue" covers the sequence form.

@@ -3,11 +3,29 @@
  * interfaces. The enum and struct functions build their description on the first call and return
  * the same pointer afterwards. That stable address matters, because ObxAny equality and
  * convertValue compare types by pointer. The interfaces are declared through a macro that takes
- * the type, its name, a five-part key and the listed methods.
+ * the type, its name, a five-part key and the listed methods. For every type in this file that
+ * first call is made during start-up, so that lookups by name or key find the type even when no
+ * other code has used it yet.
  */
 #include "obx/beans.h"
 
+#include <initializer_list>
+
 #include "obx/declare.h"
+
+namespace {
+
+// Asks for descriptions while the program starts. Reflection::forName and Reflection::forKey find
+// a type only once its description has been built, and code that holds nothing but a name or a key
+// cannot make that first call itself. The descriptions stay in local statics, so a call made even
+// earlier, from the start-up of another file, builds them safely and gets the same pointer.
+struct BuildAtStart {
+  BuildAtStart(std::initializer_list<ReflectionGetter> getters) {
+    for (ReflectionGetter getter : getters) getter();
+  }
+};
+
+}  // namespace
 
 Reflection* PropertyState_getReflection() {
   // A local static is initialised once even when several threads arrive together, so there is only
@@ -19,6 +37,10 @@
                                                               {"AMBIGUOUS_VALUE", PropertyState_AMBIGUOUS_VALUE}});
   return r;
 }
+
+// PropertyValue has a field of this type, but field types are resolved on use: building the
+// struct's description does not build this one, so it is asked for on its own.
+static const BuildAtStart buildPropertyState{&PropertyState_getReflection};
 
 Reflection* Property_getReflection() {
   // Each entry ties a textual field name to a member pointer, so renaming a member does not rename
@@ -32,6 +54,10 @@
   return r;
 }
 
+// Reflection::forName derives a sequence type from the registered name of its element, so this
+// also makes the list of properties known by name.
+static const BuildAtStart buildProperty{&Property_getReflection};
+
 Reflection* PropertyValue_getReflection() {
   // The description is not deleted here, so values that keep this pointer as their type can rely
   // on it until the program ends.
@@ -43,6 +69,9 @@
                                    .build();
   return r;
 }
+
+// As with Property, the named-value lists become known by name together with their element.
+static const BuildAtStart buildPropertyValue{&PropertyValue_getReflection};
 
 Reflection* PropertyChangeEvent_getReflection() {
   // Declaring the base lets convertValue turn this event into a plain EventObject. That conversion
@@ -58,6 +87,10 @@
                                    .build();
   return r;
 }
+
+// The base is reached through its own function, so EventObject is built on the way, whichever file
+// is initialised first.
+static const BuildAtStart buildPropertyChangeEvent{&PropertyChangeEvent_getReflection};
 
 // The key is what queryInterface is asked for when a value is converted to an interface type, so
 // it must stay distinct from the keys of the other interfaces. Changing it would make code built
@@ -91,3 +124,14 @@
                         (0x96E9E209, 0x1A22, 0x4111, 0xBABE54FB, 0xCF9478F4),
                         OBX_METHOD(XPropertyState, getPropertyState), OBX_METHOD(XPropertyState, getPropertyStates),
                         OBX_METHOD(XPropertyState, setPropertyToDefault), OBX_METHOD(XPropertyState, getPropertyDefault))
+
+// Every interface implemented above is listed here. One that is left out still works for code that
+// names its C++ type, but stays unknown to lookups by name or key until such code has run.
+static const BuildAtStart buildInterfaces{
+    &XPropertySetInfo_getReflection,
+    &XPropertyChangeListener_getReflection,
+    &XVetoableChangeListener_getReflection,
+    &XPropertySet_getReflection,
+    &XPropertyAccess_getReflection,
+    &XPropertyState_getReflection,
+};
